The scripted conference tests check, after each push, the requests to the panel program and the callbacks to the GUI. They do not check the model's talk and joined counters at that point, so a counter that goes wrong in the middle of a script is noticed late or not at all. Each scripted step should also state both counters and fail by name when one differs. Please also cover the counters for every change between IDLE, MONITOR, TALKLISTEN and TALK on a listed conference, and for keys that are deleted while other conferences stay joined.

The fixture's Run method empties both logs, makes the push of one step, and compares two sequences: the requests made of the panel program and the callbacks of the GUI. It does not look at the model's counters. A step can therefore pass while GetTalkConfCounter or GetJoinedConfCounter holds a wrong value, as long as the two logs come out as expected.

The joined counter is partly covered, because OnUpdateConfCount carries a number. That request appears only in some steps, though. The last step of the IFB script, for example, expects OnSetDefaultIFBConf, OnSetIFBMode and OnSetConfUpdate, and none of these says how many conferences are joined. The talk counter is covered even less, because OnForceMute carries only a 0 or a 1, which probably results from comparing the counter with a threshold.

The push of TALK for the unlisted conference 777 shows the gap. Under the present lines the step compares OnUpdateConfCount(1) and OnForceMute(srv,0), then the key creation, the widget update and OnAnybodyTalking(0). If the model counted that conference twice as talking, the mute would probably still be 0 and the step would pass. Under the new lines the same step also expects the pair {1, 1}, so a talk counter of 2 fails there, with the step's own text in the message.

The comment after the next script explains why this matters: a counter left at 1 would affect every later mute decision. An error of this kind shows up far from its cause, perhaps as a microphone that stays open after the last conversation has ended. The steps already have names and a fixed order, so they are the natural place to catch the error at the push that introduces it.

I pass the counters to Run as a second list, with one StepCounters pair per step. A fifth field in Step would keep each pair beside its push, which has some appeal. It would also mean touching each step in the scripts, between long lists of strings that do not change. A separate list reads as a short table of the whole script, and a brief comment on most rows names the event it belongs to.

The weakness of two parallel lists is that they can drift apart when somebody adds a step. Run therefore starts with a fatal assertion that both lists have the same size. Without it, a short list would be read past its end, and a long one would leave rows that are silently ignored. This assertion comes before the first push, so a script with a wrong table does not run at all. The comment above Run says that its checks are non-fatal, so it now has to mention this exception.

The second parameter has no default value. An optional list would let a new script leave the counters out unnoticed, which is the situation I want to end. The existing scripts all go through Run, so each of them gets its table, including those where the values do not move. In the participant script the pairs are {0, 0} throughout, which states that other people's entries do not make the user joined or talking.

I also considered deriving the expected counters from the keys that the model returns after each step. That would need no tables, but it would compare one part of the model with another. A status stored wrongly and counted in the same wrong way would still agree with itself. Written values are independent of the model, and they are easier to read when a check fails.

The values follow from the steps. In intercom mode the script goes from one talking conference to two and back to one, so the pairs are {1, 1}, {2, 2} and {1, 1}. The IFB script only ever joins in MONITOR, so the talk counter stays 0 while the joined counter goes from 1 to 2. It stays at 2 in the last two steps, because asking to leave conference 500 changes nothing until the server answers.

The first script has the most movement. Conference 200 goes from TALKLISTEN to TALK without a change in either counter, then drops to MONITOR, which gives {0, 1}. Conference 300 then joins in TALKLISTEN, which gives {1, 2}. Those values stay when its permission drops to listen-only, because only a request goes out. Losing access deletes the key and leaves {0, 1}, and the late IDLE for 300 must leave that pair alone.

The scripts visit only some of the changes between the four statuses, so I add one test that walks a listed talk-listen conference through all twelve ordered pairs of different statuses. After MONITOR the expected pair is {0, 1}, after TALK or TALKLISTEN it is {1, 1}, and after IDLE it is {0, 0}. The order matters because a counter that is right after IDLE to TALK can still be wrong after MONITOR to TALK, where the conference is already joined. Each message gives the old and the new status as numbers.

A second new test covers deletion while other conferences remain. Conference 100 is in MONITOR, 200 is in TALK, and the unlisted 777 is in TALKLISTEN, so the counters start at {2, 3}. When 100 loses access, only the joined counter may fall, to {2, 2}. IDLE for 777 then gives {1, 1}, and losing access to 200 gives {0, 0}. A deletion that always lowered both counters would fail at the first of these steps. The test ends by checking that no public or private key is left.

Both new tests check counters, and the second also checks keys, but neither checks the logs. The order of the mute and count requests is already a matter for the scripts, and repeating it for twelve transitions would hide the point of the test. A small ExpectCounters helper in the fixture does the comparison for Run and for the new tests, so the failure text is the same everywhere. It labels the two values, because two bare integers in a message would be easy to confuse.

I leave one case out on purpose, namely the same status pushed twice in a row. The scripts do not settle what the model does then, and it still has to be checked before a test can state it. Reading the counters is safe inside Run, since both accessors only load an atomic value and so add nothing to either log. The comparisons of requests and callbacks stay as they are, and the counters are compared after them.

@@ -31,6 +31,13 @@
   std::vector<std::string> gui;  // callbacks of the GUI, in order
 };
 
+// The model's two conference counters as they stand once a push has been handled. A conference in
+// TALK or TALKLISTEN counts in both, one in MONITOR only as joined.
+struct StepCounters {
+  int talking;
+  int joined;
+};
+
 class PanelModelScript : public ::testing::Test {
  protected:
   void SetUp() override
@@ -44,16 +51,28 @@
 
   // Expected lists hold only the output of their own step, because both logs are emptied before
   // the push. The checks are non-fatal, so after a mismatch the later steps still run and may fail
-  // as a consequence.
-  void Run(const std::vector<Step>& steps)
+  // as a consequence. The exception is the number of counter pairs, one for each step in the same
+  // order: if it is wrong, no step runs.
+  void Run(const std::vector<Step>& steps, const std::vector<StepCounters>& counters)
   {
-    for (const Step& step : steps) {
+    ASSERT_EQ(counters.size(), steps.size()) << "a script needs one pair of counters per step";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       api.Gui().Clear();
       api.ClearRequests();
       step.push(api);
       EXPECT_EQ(api.Requests(), step.requests) << step.what;
       EXPECT_EQ(api.Gui().Calls(), step.gui) << step.what;
+      ExpectCounters(counters[i], step.what);
     }
+  }
+
+  // Unlike the logs, the counters carry over from push to push, so the expected values are totals
+  // over the conferences joined at that moment.
+  void ExpectCounters(const StepCounters& expected, const std::string& what)
+  {
+    EXPECT_EQ(api.GetTalkConfCounter(), expected.talking) << "talk counter: " << what;
+    EXPECT_EQ(api.GetJoinedConfCounter(), expected.joined) << "joined counter: " << what;
   }
 
   TestUIApi api;
@@ -131,6 +150,18 @@
        [](TestUIApi& a) { a.ReceiveConfUpdate4Drovet("t3", 300, CON_STATUS_IDLE); },
        {},
        {"OnReceiveUnknownConfStatus(t3,300,0)", "OnAnybodyTalking(0)"}},
+  }, {
+      {0, 0},  // 100 appears
+      {1, 1},  // 100 in TALK
+      {0, 0},  // 100 in IDLE
+      {0, 0},  // 200 appears
+      {1, 1},  // 200 in TALKLISTEN
+      {1, 1},  // 200 in TALK
+      {0, 1},  // 200 in MONITOR
+      {1, 2},  // 300 in TALKLISTEN
+      {1, 2},  // 300 listen-only, its status unchanged so far
+      {0, 1},  // 300 deleted
+      {0, 1},  // late IDLE for 300
   });
   // 200 still has status 1 although IDLE was requested: a request does not change the key, only
   // the server's answering push does, and the script sends none. 300 is missing because losing
@@ -164,7 +195,66 @@
        [](TestUIApi& a) { a.ReceiveConfUpdate4Drovet("t", 200, CON_STATUS_IDLE); },
        {"OnUpdateConfCount(1)", "OnForceMute(srv,1)"},
        {"OnUpdateWidget(200,b,0,2,0)", "OnAnybodyTalking(0)"}},
-  });
+  }, {
+      {1, 1},  // 100 in TALK
+      {2, 2},  // 200 in TALKLISTEN
+      {1, 1},  // 200 in IDLE
+  });
+}
+
+// Walks one listed conference through the twelve changes between two different statuses, each of
+// them once. The conference is talk-listen, so no status is refused on the way.
+TEST_F(PanelModelScript, EveryStatusChangeMovesTheCounters)
+{
+  api.ReceiveConf(100, "desk", "d", 0, kTalkListen, 1, 1);
+  ExpectCounters({0, 0}, "listed and idle");
+  // The status pushed and the counters expected after it.
+  struct Change {
+    ConferenceStatus status;
+    StepCounters counters;
+  };
+  const Change walk[] = {
+      {CON_STATUS_MONITOR, {0, 1}},
+      {CON_STATUS_IDLE, {0, 0}},
+      {CON_STATUS_TALKLISTEN, {1, 1}},
+      {CON_STATUS_IDLE, {0, 0}},
+      {CON_STATUS_TALK, {1, 1}},
+      {CON_STATUS_MONITOR, {0, 1}},
+      {CON_STATUS_TALKLISTEN, {1, 1}},
+      {CON_STATUS_MONITOR, {0, 1}},
+      {CON_STATUS_TALK, {1, 1}},
+      {CON_STATUS_TALKLISTEN, {1, 1}},
+      {CON_STATUS_TALK, {1, 1}},
+      {CON_STATUS_IDLE, {0, 0}},
+  };
+  int previous = static_cast<int>(CON_STATUS_IDLE);
+  for (const Change& change : walk) {
+    const int next = static_cast<int>(change.status);
+    api.ReceiveConfUpdate4Drovet("t", 100, change.status);
+    ExpectCounters(change.counters, "status " + std::to_string(previous) + " to " + std::to_string(next));
+    previous = next;
+  }
+}
+
+// A deleted key takes away what its own status had added and leaves the share of the others. A
+// listed conference loses its key with its access, an unlisted one with IDLE.
+TEST_F(PanelModelScript, DeletedKeyTakesOnlyItsOwnShareOfTheCounters)
+{
+  api.ReceiveConf(100, "desk", "d", 0, kTalkListen, 1, 2);
+  api.ReceiveConf(200, "crew", "c", 0, kTalkListen, 2, 2);
+  api.ReceiveConfUpdate4Drovet("t", 100, CON_STATUS_MONITOR);
+  api.ReceiveConfUpdate4Drovet("t", 200, CON_STATUS_TALK);
+  api.ReceiveConfUpdate4Drovet("t", 777, CON_STATUS_TALKLISTEN);
+  ExpectCounters({2, 3}, "two listed conferences and a private one");
+  // 100 was only monitored, so the talk counter must not move.
+  api.ReceiveConf(100, "desk", "d", 0, kNoAccess, 1, 2);
+  ExpectCounters({2, 2}, "the monitored conference is deleted");
+  api.ReceiveConfUpdate4Drovet("t", 777, CON_STATUS_IDLE);
+  ExpectCounters({1, 1}, "the private conference is deleted");
+  api.ReceiveConf(200, "crew", "c", 0, kNoAccess, 2, 2);
+  ExpectCounters({0, 0}, "the last conference is deleted");
+  EXPECT_TRUE(api.Keys(CONF_MODE_PUBLIC).empty());
+  EXPECT_TRUE(api.Keys(CONF_MODE_PRIVATE).empty());
 }
 
 // A status other than IDLE for an unlisted conference creates a private key, which lives until
@@ -180,6 +270,9 @@
        [](TestUIApi& a) { a.ReceiveConfUpdate4Drovet("t", 777, CON_STATUS_TALK); },
        {"OnUpdateConfCount(1)", "OnForceMute(srv,0)"},
        {"OnCreateKey(777,unknown,unknown,2,1,0)", "OnUpdateWidget(777,unknown,3,2,0)", "OnAnybodyTalking(0)"}},
+  }, {
+      {0, 0},  // IDLE for 999
+      {1, 1},  // 777 in TALK
   });
   // The generated key gets the text "unknown" and permission 2, since the status push carries
   // neither a name nor a permission.
@@ -195,6 +288,8 @@
        [](TestUIApi& a) { a.ReceiveConfUpdate4Drovet("t", 777, CON_STATUS_IDLE); },
        {"OnForceMute(srv,1)", "OnUpdateConfCount(0)"},
        {"OnReceiveUnknownConfStatus(t,777,0)", "OnAnybodyTalking(0)"}},
+  }, {
+      {0, 0},  // 777 deleted
   });
   // The key and both counters must go together; a counter left at 1 here would affect every later
   // mute decision.
@@ -287,6 +382,11 @@
        [](TestUIApi& a) { a.ReceiveConf(500, "ifb", "i", 0, kTalkListen, 1, 2); },
        {"OnSetDefaultIFBConf(0)", "OnSetIFBMode(0)", "OnSetConfUpdate(srv,500,0)"},
        {"OnReceiveConf(,500,ifb,0,2,1,2)", "OnUpdateWidget(500,ifb,1,2,0)"}},
+  }, {
+      {0, 1},  // 100 in MONITOR
+      {0, 2},  // 500 in MONITOR
+      {0, 2},  // bob talks, which is not the user talking
+      {0, 2},  // 500 asked to leave, not answered yet
   });
   EXPECT_EQ(static_cast<int>(api.GetIFBMode()), 0);
   EXPECT_EQ(api.GetIFBConferences().GetSize(), 0);
@@ -318,6 +418,11 @@
        },
        {},
        {"OnContactListening(9)", "OnReceiveIvrListener(1)", "OnAnybodyTalking(0)"}},
+  }, {
+      // Participant entries make keys here, but the user's own status on them stays IDLE.
+      {0, 0},
+      {0, 0},
+      {0, 0},
   });
   // Keys come back ordered by id, although the listen conference was pushed first. Their status
   // stays 0, because participant pushes do not change the user's own status.
@@ -349,6 +454,8 @@
        [call](TestUIApi& a) { a.ReceiveConfParticipant(CONF_PARTICIPANT_LIST, call, 9, CON_STATUS_IDLE, "bob", 0, 0); },
        {"OnSetConfUpdate(me," + N(call) + ",0)"},
        {"OnUpdateWidget(" + N(call) + ",unknown,2,2,0)", "OnAnybodyTalking(0)"}},
+  }, {
+      {1, 1},  // still in the call until the server answers
   });
 }
 
